`HardwareFill::take` does several jobs in a single loop body. It folds each port's capabilities into flags for the whole device, picks the index of the hardware clock, and rewrites the status of the port's interface. The device's result is spread over four loose variables, the check for hardware timestamping is repeated for each one-step flag, and the index is chosen by a nested conditional that needs a three-line comment. Please restructure this so that the device-wide result and the status of one interface can each be read separately. What ends up in the status and which clock is opened must stay the same.

The loop in `take` mixes two questions that have little to do with each other. One is what the device as a whole can do, which needs every port. The other is what the status of one interface must look like, which needs only that port and `twoStep`. Both are answered in one body, so anyone who wants to check one of them has to read past the other.

The device-wide answer lives in `index`, `supported`, `oneStep` and `oneStepP2p`, declared ahead of the loop and used again after it. Those four variables are the fields of `Timestamping` under slightly different names: `hardware`, `oneStep`, `oneStepP2p` and `phcIndex`. That struct already defaults to false for the flags and -1 for the index, which are exactly the starting values of the loose variables. A single `Timestamping device` can therefore hold the result, with no new type.

Next comes the folding itself. Today `oneStep` and `oneStepP2p` each test `can.hardware` before looking at their own flag, while `supported` takes `can.hardware` directly. The rule behind all three is that an interface without hardware timestamping contributes no flags. I want to state it once, as one `if (can.hardware)` around the three assignments, in a small function `addPort` that takes the device, the port and what the kernel says about the interface.

The index must stay outside that condition. The present expression never looks at `can.hardware`: it keeps `index` if that is already at least 0, otherwise takes `port.phcIndex` if that is at least 0, otherwise `can.phcIndex`. Moving the index under the hardware check would look tidy but would change which clock is opened for an interface that reports an index without full hardware timestamping. So `addPort` has a second, separate condition: while `device.phcIndex` is below 0, it takes the daemon's value if there is one and the kernel's otherwise. This is the same order of preference with one level of nesting fewer.

Take two ports as an example. For port 1 the kernel says `hardware` false, `oneStep` true and `phcIndex` -1, and the daemon's `port.phcIndex` is also -1. For port 2 the kernel says `hardware` true, `oneStep` true, `oneStepP2p` false and `phcIndex` 3, and the daemon gives 2. Under the present lines port 1 leaves all flags false and `index` at -1; port 2 then sets `supported` and `oneStep` to true, leaves `oneStepP2p` false and sets `index` to 2. With `addPort`, port 1 skips the first block and assigns -1 over -1, and port 2 gives `hardware` true, `oneStep` true, `oneStepP2p` false and `phcIndex` 2. The setters and `clockIs` receive the same values.

A second example shows why the first usable index has to win. If port 1 has no index from the daemon but 0 from the kernel, and port 2 has 1 from the daemon, the present expression settles on 0 and keeps it, because the comparison is `>= 0`. In `addPort` the test `device.phcIndex < 0` is false once the index is 0, so port 2 does not replace it. Writing that test as `<= 0` would be the easy mistake here, since index 0 is a valid clock.

The other half becomes `showPort`, which takes the `Ptp::HwStatus`, the port and `twoStep`. It builds the `LinuxTsOptions`, deletes an existing status whose options differ, and then calls `intfStatusIs` and `twoStepClockIs`. The order matters: the options are fixed when the child is made, so the delete has to come before `intfStatusIs`, or the old options would probably survive. I keep the comments that explain this next to the code they explain.

I considered making both functions private members of `HardwareFill`, but neither needs the object's state beyond the status, which can be passed as a reference. Free functions in the unnamed namespace leave the class declaration alone and make the inputs explicit. I also considered moving the `gone` list into `showPort`, but that list concerns all interfaces, not one. Striking the port's interface from it stays in the loop, so the loop over `gone` that follows needs no change and still deletes only interfaces that no port has.

With an empty set of ports the loop body does not run. `device` then keeps its defaults, so the three capability setters get false and `clockIs` gets -1, the same values the loose variables would have passed. `known_` is still cleared in that case, because that step does not depend on either function.

Tests for `take` should pass as they are, since the constructor already accepts an `Ask` of its own and the results can be read from the status. The cases worth pinning down are an interface with `oneStep` true but `hardware` false, which must set no flag; index 0 on the first port with a different index on the second; a daemon index that takes precedence over the kernel's for the same port; and a port that changes from software to hardware timestamping, whose status must carry the new options afterwards.

@@ -19,6 +19,32 @@
 
 constexpr U64 readInterval = 1'000'000'000;
 
+/// Adds what one port's interface can do to what the whole device can do. The first port that
+/// yields an index decides it: the daemon's value if it has one, the kernel's otherwise.
+void addPort(Timestamping& device, Port const& port, Timestamping const& can) {
+   if (can.hardware) {
+      device.hardware = true;
+      device.oneStep = device.oneStep || can.oneStep;
+      device.oneStepP2p = device.oneStepP2p || can.oneStepP2p;
+   }
+   if (device.phcIndex < 0) {
+      device.phcIndex = port.phcIndex >= 0 ? port.phcIndex : can.phcIndex;
+   }
+}
+
+/// Writes how one port timestamps to the status of its interface.
+void showPort(Ptp::HwStatus& status, Port const& port, bool twoStep) {
+   Dorn::IntfId const intf = port.key.intf();
+   Ptp::LinuxTsOptions const options(port.timestamping != PortPropertiesNp::software);
+   auto const before = status.intfStatus(intf);
+   // Options that differ force a delete followed by a fresh status.
+   if (before && !(before->linuxTsOptions() == options)) {
+      status.intfStatusDel(intf);  // they are fixed when the child is made
+   }
+   // intfStatusIs creates the status or returns the existing one.
+   status.intfStatusIs(intf, options)->twoStepClockIs(twoStep);
+}
+
 }  // namespace
 
 HardwareFill::HardwareFill(Sarn::Ptr<Ptp::HwStatus> status, Sarn::Ptr<Ptp::HwTime> time, Ask ask,
@@ -30,34 +56,15 @@
    for (Sarn::Ptr<Ptp::HwIntfStatus> const& intf : status_->intfStatusAll()) {
       gone.push_back(intf->intf());
    }
-   S32 index = -1;
-   bool supported = false;
-   bool oneStep = false;
-   bool oneStepP2p = false;
+   Timestamping device;  // all ports together; the index stays -1 if no port has one
    for (auto const& [number, port] : ports) {
       auto const [at, isNew] = known_.try_emplace(port.name);
       if (isNew) {
          at->second = ask_(port.name).value_or(Timestamping());
       }
-      Timestamping const& can = at->second;
-      supported = supported || can.hardware;
-      oneStep = oneStep || (can.hardware && can.oneStep);
-      oneStepP2p = oneStepP2p || (can.hardware && can.oneStepP2p);
-      // Ports are visited in port number order. The first port that yields an index decides it,
-      // taking the daemon's value if it has one and the kernel's otherwise. The index stays -1 if
-      // no port has either.
-      index = index >= 0 ? index : port.phcIndex >= 0 ? port.phcIndex : can.phcIndex;
-      Dorn::IntfId const intf = port.key.intf();
-      std::erase(gone, intf);
-      Ptp::LinuxTsOptions const options(port.timestamping != PortPropertiesNp::software);
-      auto const before = status_->intfStatus(intf);
-      // Options that differ force a delete followed by a fresh status.
-      if (before && !(before->linuxTsOptions() == options)) {
-         status_->intfStatusDel(intf);  // they are fixed when the child is made
-      }
-      // intfStatusIs creates the status or returns the existing one; every port gets the same
-      // twoStep.
-      status_->intfStatusIs(intf, options)->twoStepClockIs(twoStep);
+      addPort(device, port, at->second);  // in port number order
+      std::erase(gone, port.key.intf());
+      showPort(*status_, port, twoStep);
    }
    for (Dorn::IntfId const& intf : gone) {
       status_->intfStatusDel(intf);
@@ -65,10 +72,10 @@
    if (ports.empty()) {
       known_.clear();  // the driver may be another one next time
    }
-   status_->ptpSupportedIs(supported);
-   status_->ptpOneStepBoundaryClockSupportedIs(oneStep);
-   status_->ptpOneStepBoundaryClockP2PSupportedIs(oneStepP2p);
-   clockIs(index);
+   status_->ptpSupportedIs(device.hardware);
+   status_->ptpOneStepBoundaryClockSupportedIs(device.oneStep);
+   status_->ptpOneStepBoundaryClockP2PSupportedIs(device.oneStepP2p);
+   clockIs(device.phcIndex);
 }
 
 void HardwareFill::clockIs(S32 index) {
